When LoadFromFile refuses a package file, the document keeps parts of that file: its department, test type, subject and sheet codes, an essay archive's title, and sometimes the refused forms. The codes then reach the station profile when the document is destroyed, so the next new-package dialog opens on the layout of a file the station would not take. A refused file should leave the document's layout, codes, title and package as they were before the load. Successful loads, error texts and the status line messages should stay as they are.

LoadFromFile works directly on the members of the document. It derives a layout from the file name, stores it through SetLayout or TakeEssayLayout, binds the department to m_package, and only then calls m_package.LoadFile. Two more checks follow: the package must hold at least one form, and AcceptVersion must agree. Each of these three steps can still refuse the file, and at that point the document already carries values taken from it.

The failure branches set the status line to Ready and return FALSE, and the one for a file without forms also writes an error text. None of them takes back what was written earlier. The comment above SetCurrent says that a failed load leaves the current document as it was, but this holds only for the choice of which document is current. The contents of the document on which the load runs are a different matter.

The visible consequence comes from the destructor. It writes the department, test type, subject and sheet codes to the profile so that the next document can preset its dialog with them. The document template calls LoadFromFile on a document and handles a FALSE result, and it probably frees the refused document there. In that case the codes of the refused file become the last used codes, although nobody has worked with that package.

Take a document whose profile gave it test type 1, subject 2 and sheet 1, and a file whose name resolves to test type 4, subject 5 and sheet 1. Suppose LoadFile succeeds and AcceptVersion refuses the version. Under the present lines, the document ends with codes 4, 5 and 1, and m_package holds the forms of the refused file. Destroying the document writes 4, 5 and 1 to the profile. With the new lines, the codes are 1, 2 and 1 again when LoadFromFile returns, the package is the earlier one, and the profile receives 1, 2 and 1.

An essay archive leaves even more behind. TakeEssayLayout also sets the document title and the PackageName of the header before the archive is opened. If a document titled "A" is given an essay archive that LoadFile cannot read, it returns FALSE but is now titled after the archive. With the new lines the title is "A" again, and the header returns together with the package.

One way to cure this is to load into a local package and assign it to m_package at the end. However, AcceptVersion takes only the error pointer and judges m_package, and TakeEssayLayout writes the name into the header of m_package as well. Both would need a package parameter, which means changing their declarations in the class. Saving the earlier values and putting them back on refusal keeps every signature as it is, so I prefer that.

I put the saved values into a struct local to LoadFromFile, called Attempt. A local struct of a member function can reach the private members of the class, so the class itself does not have to declare anything. Its constructor copies the values and shows Loading. Its destructor puts the values back unless accepted is set, and then shows Ready. This covers every return in the function with one rule, and a step that someone inserts later is covered without any extra work.

This also makes the repeated SetStatus(Ready) calls in the failure branches unnecessary. The operator still sees Loading first and Ready last, on success and on refusal alike. If something in the load throws, the destructor runs during unwinding too, so the document gets its values back and the status line does not stay at Loading.

The layout has to be restored member by member. Calling SetLayout with the old pointers looks shorter, but it takes the codes from the elements. A document that has not yet loaded anything has null pointers and codes that came from the profile. For it, SetLayout with null arguments would turn test type 1 and subject 2 into 0 and 0, which is again a wrong preset for the dialog. For this reason Attempt keeps the four pointers and the four codes separately.

For the package I rely on its copy semantics: CSheetValueArray declares its copy operations as defaulted and documents that the forms are shared with the source. The saved copy therefore costs one smart pointer per form plus the header and settings, not a second set of field values. Sharing matters for correctness as well. If the document already had a current form, the raw pointer to it stays valid, because the copy keeps that form alive during the load and the same form is in the package again afterwards.

LoadFile already promises to leave the package as it was on failure, apart from its file type. That promise does not cover a file that loads without forms or one with an unsupported version, since LoadFile has succeeded in both cases. It also does not cover SetDepartment, which runs before LoadFile and changes the header. Restoring the whole package treats all these cases in the same way, the file type included. The number tracker is reset after the restore, because the forms it may have followed have been exchanged.

The point where accepted becomes true matters. It has to come after AcceptVersion, the last check that can refuse the file, and before ShowHeaderLines, where the document starts to show the new package to the operator. From there on the function has no failing return, so the new values stay. On success the only difference is that the earlier package lives until LoadFromFile returns. When a document is loaded a second time, the temporary folders of its earlier package are also held until then; it still has to be checked that the archive reader gives each load a folder of its own, which I expect.

A refusal by FileNameInformation changes nothing in the document even today, because the function fills local pointers and SetLayout runs only after it succeeds. Putting the values back is harmless there, since they are equal to the present ones. I see no reason for a separate path without the restore, as it would bring back the kind of branch that is easy to get wrong.

A test should load a package with a known layout, then give the same document a file with another subject that is refused, once for its version and once for having no forms. After each refusal it should compare the codes, the title, the package size and the current form with the values from before. An unreadable essay archive should leave the title alone. A further case should use a fresh document with profile codes and no layout, destroy it after the refusal and read the profile back. That case would catch a restore that goes through SetLayout. A recording status line should see Loading and then Ready in all of them.

@@ -5,6 +5,8 @@
  * change counter, so code that ran a modal box can tell whether the document was replaced or
  * closed meanwhile, and g_closing and m_checking keep closes from overlapping each other or a
  * check. The list, view, status bar and recent-file list may be null, so each use is guarded.
+ * LoadFromFile takes a file whole or not at all: a refused file leaves the layout, the codes, the
+ * title and the package as they were before the load.
  * OnCloseDocument hands the document to its closer last, and the closer may free it.
  */
 #include "CQuilletDoc.h"
@@ -142,7 +144,8 @@
 
 CQuilletDoc::~CQuilletDoc() {
     // Writes the last used codes back to the profile, so the next document presets the dialog with
-    // them.
+    // them. The codes of a file that LoadFromFile refused are not among them: the earlier ones
+    // were put back.
     StationProfile::Values codes;
     codes.departmentCode = m_strDepartmentCode;
     codes.testTypeCode = m_nTestTypeCode;
@@ -350,6 +353,8 @@
                  int(m_nSubjectSheetCode), int(m_nTestTypeCode), number, text.GetString(),
                  date.GetString());
     SetTitle(title);
+    // The archive is not read yet: LoadFromFile puts the earlier layout, title and package header
+    // back when it is refused.
     m_package.GetHeader().PackageName = title;
     return TRUE;
 }
@@ -395,7 +400,65 @@
 
 BOOL CQuilletDoc::LoadFromFile(const CString& path, CString* err) {
     CCommentCreater comment(err, "CQuilletDoc::LoadFromFile");
-    SetStatus(Loading);
+    // The values the load writes before the file is accepted, as they were before the load. Every
+    // way out sets the status line to ready again; unless the file was accepted, the values are
+    // put back first, so that nothing of a refused file stays in the document.
+    struct Attempt {
+        explicit Attempt(CQuilletDoc& document)
+            : doc(document),
+              department(document.m_pDepartment),
+              testType(document.m_pTestType),
+              subject(document.m_pSubject),
+              subjectSheet(document.m_pSubjectSheet),
+              departmentCode(document.m_strDepartmentCode),
+              testTypeCode(document.m_nTestTypeCode),
+              subjectCode(document.m_nSubjectCode),
+              subjectSheetCode(document.m_nSubjectSheetCode),
+              title(document.m_strTitle),
+              package(document.m_package) {
+            doc.SetStatus(Loading);
+        }
+        ~Attempt() {
+            if (!accepted)
+                PutBack();
+            doc.SetStatus(Ready);
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void PutBack() {
+            // Member by member, not through SetLayout: that takes the codes from the elements,
+            // while a document without a layout has its codes from the profile.
+            doc.m_pDepartment = department;
+            doc.m_pTestType = testType;
+            doc.m_pSubject = subject;
+            doc.m_pSubjectSheet = subjectSheet;
+            doc.m_strDepartmentCode = departmentCode;
+            doc.m_nTestTypeCode = testTypeCode;
+            doc.m_nSubjectCode = subjectCode;
+            doc.m_nSubjectSheetCode = subjectSheetCode;
+            doc.m_strTitle = title;
+            // The copy shares its forms with the package it was made from, so a current form is
+            // still alive and in the package again.
+            doc.m_package = package;
+            // The forms were exchanged as a whole, so the largest number is looked up anew.
+            doc.m_imageNumbers.Reset();
+        }
+
+        CQuilletDoc& doc;
+        SCHEME::CDepartment* const department;
+        SCHEME::CTestType* const testType;
+        SCHEME::CSubject* const subject;
+        SCHEME::CSubjectSheet* const subjectSheet;
+        const CString departmentCode;
+        const long testTypeCode;
+        const long subjectCode;
+        const long subjectSheetCode;
+        const CString title;
+        const CSheetValueArray package;
+        // Set once every check of the file has passed.
+        bool accepted = false;
+    } attempt(*this);
     const CString name = FileTitle(path);
     // The check is case-sensitive: only names starting with "ESSAY_" take the essay path.
     if (name.Left(int(sizeof EssayPrefix) - 1) != EssayPrefix) {
@@ -406,34 +469,29 @@
         SCHEME::CSubjectSheet* subjectSheet = nullptr;
         if (!m_context.schemes->GetScheme()->FileNameInformation(name, department, testType,
                                                                  subject, subjectSheet, 0, err)) {
-            SetStatus(Ready);
             return FALSE;
         }
         SetLayout(department, testType, subject, subjectSheet);
     } else if (!TakeEssayLayout(name, err)) {
-        SetStatus(Ready);
         return FALSE;
     }
 
     m_package.SetDepartment(m_pDepartment);
     m_imageNumbers.Reset();
     long fresh = -1;
-    if (!m_package.LoadFile(path, fresh, err)) {
-        SetStatus(Ready);
-        return FALSE;
-    }
+    if (!m_package.LoadFile(path, fresh, err))
+        return FALSE;
     // A file that loads without any forms is refused as being in the wrong format.
     if (m_package.Size() == 0) {
         comment.CreateComment("Ошибка загрузки полей бланка. Вероятная причина: неверный формат!",
                               0);
-        SetStatus(Ready);
-        return FALSE;
-    }
-    if (!AcceptVersion(err)) {
-        SetStatus(Ready);
-        return FALSE;
-    }
-
+        return FALSE;
+    }
+    if (!AcceptVersion(err))
+        return FALSE;
+
+    // Nothing below refuses the file any more: the document keeps what was read.
+    attempt.accepted = true;
     ShowHeaderLines();
     // Made current only after every check has passed, so a failed load leaves the current document
     // as it was.
@@ -452,7 +510,6 @@
     if (name.Left(int(sizeof EssayPrefix) - 1) == EssayPrefix)
         SetTitle(title);
     SetModifiedFlag(FALSE);
-    SetStatus(Ready);
     return TRUE;
 }
 
